When a data file misspells a required field, the error says only that the expected field "is missing". A misspelled asset path likewise gets only "no such file". In both cases the author must search the object or the folder to find the slip, although the misspelled key or the intended file is often right there. When an object holds a key that closely resembles the missing field, or the folder named by the path holds a file with a closely resembling name, the message should also mention it. Messages with no near match should read exactly as they do today.

The two lookups that fail because of a wrong name give very little help. In `operator[]`, when `optional(name)` returns nothing, the code builds `child_path` and calls `fail("is missing")`. In `as_asset_path`, when `is_regular_file` is false, it calls `fail` with "no such file" and the relative path in quotes. Both messages say what was wanted, and neither says anything about what is there instead.

That matters because people write these files by hand, and a typo is probably the most common reason for either failure. The sound table reads each clip through `as_asset_path`, and the gun data reads fields such as `clip_size_bar` through `operator[]`. An author who types `clipsizebar` is told that `clip_size_bar` is missing, and may well be sure that it was written. The object already holds the answer at the moment of failure, and so does the folder for a path.

I therefore want both messages to name the closest existing name when there is a convincing one. The wording has to work in both directions. For a field, the wrong name is the one in the file, while the code asks for the right one, so "did you mean" would point the wrong way. For a path, the wrong name is the one that was asked for. The phrase "found a similar" is true in both cases, and it is also honest when the similar key turns out to be unrelated.

To measure closeness I use the usual edit distance: the number of characters to add, drop or change. A comparison that only ignores case would be simpler, but it would miss dropped letters and missing underscores. I still treat upper and lower case as equal inside the distance, because a clip that differs only in case probably loads on Windows and fails on a case-sensitive file system. A pure case slip then has distance 0, so it beats any other candidate.

The limit needs care, since a bad hint is worse than none. I allow one typo per four characters of the wanted name, and at most two in total. A three-letter name such as `url` therefore gets a hint only for a case difference, because with so few letters nearly any other short key would be one or two changes away. When two candidates are equally close, the alphabetically first one wins. Directory iteration has no specified order, so without that rule the same mistake could give different messages on different machines.

Take a sound entry that has `volme` where the code asks for `volume`. Today the problem text is just "is missing". The wanted name has six characters, so the limit is one; the distance is one, and the text becomes: is missing, found a similar "volme". If the entry has only `clip` and `loop`, both names are two characters shorter than `volume`, which is over the limit, so the text stays "is missing".

For a path, take "sounds/shto.wav" with a real file "sounds/shot.wav". Today the text is: no such file "sounds/shto.wav". Two swapped letters count as two changes, and the eight-character file name allows two, so the new text goes on with: found a similar "sounds/shot.wav". I put the folder back in front of the suggested name and use `generic_string`, so that the suggestion has forward slashes and can be pasted straight into the data file. Only the last part of the path is compared, and the listing covers only the folder that the path names.

Listing a folder brings in failures of its own. The folder may not exist or may not be readable, and on Windows a file name may not convert to a narrow string. None of these may replace the real error, so the listing catches `std::system_error`, which is also the base of the filesystem exception, and returns the names gathered so far. The listing runs only once the file has already been found missing, so a path that resolves costs nothing extra.

The other cost to watch is damaged input, because a key can be enormous and the distance takes time proportional to the product of both lengths. Any candidate whose length differs from the wanted name by more than the limit is skipped before the distance is computed, so a huge key never reaches it when the code asks for an ordinary field name. The key in the message goes through `quoted`, which escapes control characters and replaces broken UTF-8, so an odd key cannot garble the message.

The failures keep their type and the start of their text; a message only gets longer when a near match exists. A test that compares the whole message while a near match is present would notice, so that still has to be checked. New tests should pin down the `volme` case, an object with no near key that still ends in "is missing", a short name with an unrelated short neighbour, a clip that differs only in case on a case-sensitive system, and a path into a folder that does not exist, which must still say "no such file".

@@ -1,6 +1,9 @@
 #include "content/data/data_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,8 @@
 constexpr int kMaxDepth = 64;
 // How much of a bad value or key a message shows.
 constexpr std::size_t kShownChars = 40;
+// The most typos between a name that is not there and the similar one a message mentions.
+constexpr std::size_t kMaxTypos = 2;
 
 std::string shortened(std::string text) {
   if (text.size() > kShownChars) text = text.substr(0, kShownChars - 3) + "...";
@@ -64,6 +69,52 @@
   } else {
     out += value.dump();
   }
+}
+
+// How many characters to add, drop or change to turn a into b; upper and lower case are the same.
+std::size_t typo_count(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like wanted, the alphabetically first of equals; nothing when none is close.
+std::optional<std::string> closest_name(std::string_view wanted, const std::vector<std::string>& names) {
+  // One typo per four characters: any two very short names are only a typo or two apart.
+  const std::size_t limit = std::min(kMaxTypos, wanted.size() / 4);
+  std::size_t fewest = limit;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    // Lengths first, so a damaged, huge name is never compared.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+    const std::size_t typos = typo_count(wanted, name);
+    if (typos > fewest || (closest && typos == fewest && name >= *closest)) continue;
+    fewest = typos;
+    closest = name;
+  }
+  return closest;
+}
+
+std::vector<std::string> file_names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+  } catch (const std::system_error&) {
+    // The names only improve a message about another error, which must not be lost to this one.
+  }
+  return names;
 }
 
 // Follows the parser through the document so an error found while reading a value can name the
@@ -135,7 +186,11 @@
   auto child = optional(name);
   if (!child) {
     const std::string child_path = path_.empty() ? std::string(name) : path_ + "." + std::string(name);
-    DataNode(document_, value_, file_, child_path).fail("is missing");
+    std::vector<std::string> names;
+    for (const auto& [key, item] : value_->items()) names.push_back(key);
+    std::string problem = "is missing";
+    if (const auto close = closest_name(name, names)) problem += ", found a similar " + quoted(*close);
+    DataNode(document_, value_, file_, child_path).fail(problem);
   }
   return *child;
 }
@@ -216,7 +271,12 @@
   }
   const auto full = assets_dir / relative;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(full, ec)) fail("no such file \"" + relative.string() + "\"");
+  if (!std::filesystem::is_regular_file(full, ec)) {
+    std::string problem = "no such file \"" + relative.string() + "\"";
+    const auto close = closest_name(relative.filename().string(), file_names_in(full.parent_path()));
+    if (close) problem += ", found a similar \"" + (relative.parent_path() / *close).generic_string() + "\"";
+    fail(problem);
+  }
   return full;
 }
 
